The player's turn tests mostly compare what the game prints. They barely check what a turn does to the monster and the knight. A spell could announce its damage without dealing it, or take a different amount of MP than its listed price, and the tests would still pass. After a turn, the tests should also verify the monster's hit points and the MP spent on each spell. They should show that a cast one MP short of its price, or answering 0 in the spell list, costs nothing and leaves the turn open. Refused, declined and paid flights need similar checks.

The spell test runs one turn for each spell after Cure and looks for the announced line, for example " Super Nova: -5000 enemy HP", in the transcript. That proves only that the text is printed. The enemyhp member of Fight is handed to battle by reference, so the real effect of the turn is available after every call, but the test never reads it. The same loop sets v.mp to 5000 before each cast and never looks at v.mp afterwards. A spell that charges too much, or nothing at all, goes unnoticed there.

The spells' prices have the same weakness. The test compares a fingerprint of the list, which pins the printed numbers, but nothing connects a printed price to what the cast takes. The Cure test does make that connection for one spell at wisdom 3: the list says 3333 MP, and casting with 3334 MP leaves 0. The other spells deserve a similar check, and their prices are already in the list text that the test extracts.

I therefore prefer to read each price from the list instead of writing a second table of costs into the test. A table would repeat numbers that the fingerprint already fixes, and it would have to be kept in step with them. Reading the price also states the rule that matters to a player, namely that the amount shown is the amount taken. This works cleanly at wisdom 100, where the test's comment says every spell is at its base cost, and I take those base costs to be whole numbers. At wisdom 3 the real cost has a fraction, so I leave that case to the existing Cure test with its exact figures.

Two tests now need the list, so cutting it out of the transcript moves into a helper, spelllist, which takes the record by value and uses a fight of its own. The caller's MP is then untouched, and the monster in the spell test starts its loop at exactly 100000 hit points. A second helper, price, finds the line for a spell number and converts the number before " MP". If the line is missing, std::stoi gets no number and throws, which fails the test instead of silently comparing nonsense.

For the damage, the announced strings already hold the expected values, so I convert the signed number after the colon and compare it with the change in f.enemyhp. For "Super Nova: -5000" the present lines accept any enemyhp after the turn, while the new ones demand exactly 5000 less than before the cast. For "Life: +0 HP" the conversion gives 0, so the monster must be unchanged, yet the listed MP must still be gone. The loop keeps one monster throughout, so I record enemyhp before each cast.

The refusal needs its own case for all twelve spells. I set v.mp to the listed price minus one, choose the spell, and then attack. The transcript must hold the "not enough MP!!" message followed by the turn screen with the same MP, v.mp must be what it was, and the attack must bring a monster of 100 down to 96. The last figure comes from the slash of 4 that the existing Cure test expects with the same default strength and weapon. I do not test MP exactly equal to the price, because nothing I rely on here settles that comparison.

Answering 0 in the list is the other way to leave it without a spell. The spell test already types 2, 0 and 1, which suggests that the menu returns and takes the attack, but no check confirms it. With the default record, v.mp has to stay at 5 and the monster again has to end at 96. I check the state and not the whole transcript, because I do not want to guess what is printed between the two menus.

The existing Cure and flight tests gain the same kind of check. After the refused Cure, v.mp must still be 3333 and the monster must be at 96, and the later successful Cure must leave that 96 alone. After the refused and declined flights, the one slash also leaves 96 and the fight is still outcome::fighting. For the paid flight the comment says that a monster at 0 is not defeated, so I check that v.kills stays 0 and that enemyhp stays 0.

I leave out a turn that kills the monster. Whether battle itself or the code around it declares the win still has to be checked, and a test here should not depend on that assumption. Everything else follows from the signatures in combat.h and from figures the tests already use, so only the tests change and the game's behaviour is unaffected.

@@ -26,13 +26,26 @@
     }
 };
 
+// The spell list as this knight sees it, from its heading to its prompt.
+std::string spelllist(vars v) {
+    Fight f{100000};
+    const std::string shown = f.turn(v, "2\n0\n1\n");
+    const std::size_t at = shown.find("Spells:");
+    return shown.substr(at, shown.find("? ", at) + 2 - at);
+}
+
+// The MP the list asks for spell number `n`; throws when it is not listed.
+int price(const std::string& spells, int n) {
+    const std::size_t line = spells.find("\n" + std::to_string(n) + ") ");
+    const std::size_t end = spells.find(" MP\n", line);
+    return std::stoi(spells.substr(spells.rfind(' ', end - 1) + 1));
+}
+
 TEST(Magic, TheWholeListAtBaseCostAndEachSpellsDamage) {
     // Wisdom 100 and will 0: every spell at its base cost and power.
     vars v{.maxmp = 5000, .mp = 5000, .spells = 12, .wis = 100, .wil = 0};
     Fight f{100000};
-    const std::string list = f.turn(v, "2\n0\n1\n");
-    const std::size_t at = list.find("Spells:");
-    const std::string spells = list.substr(at, list.find("? ", at) + 2 - at);
+    const std::string spells = spelllist(v);
     EXPECT_EQ(fingerprint(spells), 8819227803022927914u) << spells;
     int n = 1;  // each spell but Cure, in turn
     for (std::string hit :
@@ -40,9 +53,13 @@
           "Freeze: -1000", "Melt: -1200", "Avalanche: -1400", "Lightning Storm: -1600",
           "Life: +0 HP", "Apocalypse: -2500", "Super Nova: -5000"}) {
         v.mp = 5000;
+        const int before = f.enemyhp;
+        const int change = std::stoi(hit.substr(hit.find(':') + 1));  // as announced
         if (hit.back() != 'P') hit += " enemy HP";
         const std::string shown = f.turn(v, "2\n" + std::to_string(++n) + "\n");
         EXPECT_NE(shown.find("\n " + hit + "\n"), std::string::npos) << hit;
+        EXPECT_EQ(f.enemyhp, before + change) << hit;
+        EXPECT_EQ(v.mp, 5000 - price(spells, n)) << hit;
     }
 }
 
@@ -54,11 +71,37 @@
     EXPECT_EQ(f.turn(v, "2\n1\n1\n", {2}), turnscreen(v) + cure +
                                                "You attack\n\nnot enough MP!!\n[key]" +
                                                turnscreen(v) + "You attack\n Slash: -4 enemy HP\n");
+    EXPECT_EQ(v.mp, 3333);
+    EXPECT_EQ(f.enemyhp, 96);
     v.mp = 3334;
     const std::string before = turnscreen(v) + cure;  // the screen before the cast
     EXPECT_EQ(f.turn(v, "2\n1\n"), before + "You attack\n Cure: +203 HP\n");
     EXPECT_EQ(v.mp, 0);
     EXPECT_EQ(v.hp, 10);
+    EXPECT_EQ(f.enemyhp, 96);
+}
+
+TEST(Magic, OneMpShortOfAnySpellCostsNothingAndTheTurnGoesOn) {
+    vars v{.maxmp = 5000, .mp = 5000, .spells = 12, .wis = 100, .wil = 0};
+    const std::string spells = spelllist(v);
+    for (int n = 1; n <= v.spells; ++n) {
+        const int left = price(spells, n) - 1;
+        v.mp = left;
+        const std::string refused = "\nnot enough MP!!\n[key]" + turnscreen(v);
+        Fight f{100};
+        const std::string shown = f.turn(v, "2\n" + std::to_string(n) + "\n1\n", {1});
+        EXPECT_NE(shown.find(refused), std::string::npos) << shown;
+        EXPECT_EQ(v.mp, left) << n;
+        EXPECT_EQ(f.enemyhp, 96) << n;
+    }
+}
+
+TEST(Magic, ZeroCastsNothingAndTheTurnGoesOn) {
+    vars v{.spells = 1};
+    Fight f{100};
+    f.turn(v, "2\n0\n1\n", {1});
+    EXPECT_EQ(v.mp, 5);
+    EXPECT_EQ(f.enemyhp, 96);
 }
 
 TEST(Run, PriceIsTwiceTheLevelAndOtherAnswersAskAgain) {
@@ -73,12 +116,16 @@
               turnscreen(v) + ask + "\nnot enough money!!\n[key]" + turnscreen(v) + ask +
                   turnscreen(v) + turnscreen(v) + "You attack\n Slash: -4 enemy HP\n");
     EXPECT_EQ(v.gold, 9);
+    EXPECT_EQ(f.enemyhp, 96);
+    EXPECT_EQ(f.result, outcome::fighting);
     // A paid flight skips the outcome test: a monster at 0 is not defeated.
     v.gold = 10;
     Fight g{0};
     EXPECT_EQ(g.turn(v, "3\nY\n"), turnscreen(v) + ask + "You ran away!!\n[key]");
     EXPECT_EQ(v.gold, 0);
     EXPECT_EQ(g.result, outcome::fled);
+    EXPECT_EQ(g.enemyhp, 0);
+    EXPECT_EQ(v.kills, 0);
 }
 
 }  // namespace
